Switching between the light and dark look picks a matching icon theme only when the dark variant's name ends in lower-case "-dark". Themes that spell the ending "-Dark" are missed. A desktop using the dark variant keeps its pale icons on the light look, and one using the plain variant keeps its dark icons on the dark look. Both spellings should be recognised, with results for "-dark" themes unchanged.

IconsFor() derives the counterpart of the desktop's icon theme purely from its name. It strips "-dark" with a case-sensitive endsWith(), adds "-dark" again when a dark theme is wanted, and accepts the result if an index.theme exists under one of QIcon::themeSearchPaths(). That works for "breeze" and "breeze-dark". The suffix is only a habit of theme authors, though, and some write it "-Dark". For those themes both directions fail without any sign, because the fallback is to return the name that came in.

Take a desktop set to "Slate-Dark", with "Slate" installed beside it. When the light look asks for icons, endsWith() is false, so light and wanted are both "Slate-Dark". That folder exists, and the function returns the dark theme. With the new lines the suffix is recognised, five characters come off, "Slate" is found and returned. In the other direction, "Slate" with dark set looks only for "Slate-dark" today. On a case-sensitive file system that folder is missing, so "Slate" comes back. The new lines go on to try "Slate-Dark" and return it.

Ignoring case in endsWith() alone would mend only the step from dark to light. In the other direction the name has to be built, and the folder must match it exactly on a case-sensitive file system, so both spellings have to be tried. I could list each search folder and compare names without regard to case, but that reads whole directories to settle a choice between two known spellings. Since more than one name may now need checking, the walk over the search paths moves into a small helper, IconThemeInstalled(), and IconsFor() is left with only the choice of names.

When the theme is already of the wanted kind, I return it at once. This gives the same result as today for "breeze" on light and "breeze-dark" on dark: the present lines build the incoming name again and return it whether or not the folder is found. The lower-case spelling is tried first, through all the folders, so a desktop that gets a "-dark" theme now still gets that one even if a "-Dark" theme is installed too. On a file system that ignores case, the first spelling already matches, and the theme should load under that name as well. If no counterpart is installed, the incoming name is still returned. An empty name also comes back empty, unless a theme is literally called "-dark" or "-Dark".

IconsFor() sits in an anonymous namespace, so a test has to go through ApplyTheme() and read QIcon::themeName(). It can point the search paths at a temporary folder holding "Slate/index.theme" and "Slate-Dark/index.theme", then check both directions, plus a lower-case pair and a theme with no counterpart. The desktop's look is probably recorded only once per process, so each starting theme likely needs a process of its own, with the icon theme set before the first ApplyTheme() call.

@@ -81,6 +81,15 @@
 
 namespace {
 
+// Whether one of the folders that Qt searches holds an icon theme of this name.
+bool IconThemeInstalled(const QString& name)
+{
+    for (const QString& folder : QIcon::themeSearchPaths())
+        if (QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral("/index.theme")))
+            return true;
+    return false;
+}
+
 // The style is held by name because QApplication owns the style object and replaces it in
 // setStyle().
 struct TDesktopLook {
@@ -93,13 +102,20 @@
 // ("breeze" and "breeze-dark").
 QString IconsFor(const QString& icons, bool dark)
 {
-    // Both directions start from the name without its suffix: "breeze-dark" loses five characters,
-    // and the dark case adds them again.
-    const QString light = icons.endsWith(QLatin1String("-dark")) ? icons.chopped(5) : icons;
-    const QString wanted = dark ? light + QStringLiteral("-dark") : light;
-    for (const QString& folder : QIcon::themeSearchPaths())
-        if (QFileInfo::exists(folder + QLatin1Char('/') + wanted + QStringLiteral("/index.theme")))
-            return wanted;
+    // Some themes write the suffix "-dark" and others "-Dark", so its case does not count here.
+    const bool isDark = icons.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive);
+    if (isDark == dark)
+        return icons;
+    // The name must match the theme's folder exactly where the file system is case-sensitive, so
+    // the dark case tries both spellings. The light one only drops the five characters.
+    QStringList wanted;
+    if (dark)
+        wanted << icons + QStringLiteral("-dark") << icons + QStringLiteral("-Dark");
+    else
+        wanted << icons.chopped(5);
+    for (const QString& name : wanted)
+        if (IconThemeInstalled(name))
+            return name;
     return icons;
 }
 
